Several keys are lost or turn into stray text on terminals that use less common escape sequences. In application mode, the numeric keypad's digits and signs are dropped, although its Enter works. Keys pressed with Shift or Ctrl are also misread in some styles: "ESC O 5 P" drops the key and leaves a typed P, "ESC [ a" and "ESC [ 3 ^" give nothing, and "ESC [ 3 $" can swallow the next keystroke.

Read keypad keys as their characters, and these modified cursor, editing and function keys as the plain keys. Terminal replies such as "ESC [ ? 1 ; 2 c" must still produce no key.

The "ESC O" branch of ParseEscape handles exactly one byte after the introducer. If that byte is 'M', the result is Return; otherwise it goes to KeyForFinalLetter, and three bytes are consumed in both cases. The comment on the 'M' line says "keypad Enter", so application keypad mode is already expected here, yet Enter is the one keypad key with a case of its own. The digits and signs arrive in the same form with other letters, and KeyForFinalLetter probably has no entry for them, since it is the table shared with the "ESC [" form.

The fixed length of three is a second problem. Some terminals put a number for the held modifiers between the 'O' and the letter, so Ctrl with F1 arrives as "ESC O 5 P". The present branch looks up '5', presumably finds nothing, and reports three bytes consumed. The 'P' stays in the input, and the next call probably reads it as a typed character. That is worse than a lost key, because the program receives something the user did not type.

The control sequence loop has a related gap. Any final byte other than '~' goes to KeyForFinalLetter, so "ESC [ 3 ^", which some terminals send for Ctrl with Delete, never reaches KeyForTildeNumber even though its number has been parsed. The same holds for '@', which those terminals use when Shift and Ctrl are both held. The small letters 'a' to 'd', which they send for modified cursor keys, also reach the shared table, which is described as holding the final letters of both forms and probably lists capitals.

The '$' ending, used for Shift, is the most harmful case. Its value is 24h, so it is not a final byte in the range 40h to 7Eh, and the check for bad bytes lets it through as an intermediate byte. The loop then goes on looking for a final byte that the terminal has no reason to send. If the user types another key before the pause is noticed, that key becomes the final byte and disappears with the sequence.

For the modified keys I want the plain key as the result. The loop already works that way for sequences such as "ESC [ 1 ; 5 C": it returns KeyForFinalLetter for the last byte whatever parameters precede it. Giving modified keys their own PC scan codes would be a different feature, and it would change what the program receives for sequences it reads today. Treating the other styles like the existing one is the smaller and more consistent step.

The keypad gets its own table, KeyForKeypadLetter, rather than more entries in KeyForFinalLetter. The shared table yields extended keys for both introducers, while the keypad yields characters and belongs to the "ESC O" form alone. Adding 'm' or 'x' to the shared table would make control sequences with those final letters produce digits or signs. The Enter case moves into the new table, so all keypad letters stand in one place.

The small cursor letters need similar care, because the obvious fix is also wrong. If 'a' to 'd' were in the shared table, a device attributes reply such as "ESC [ ? 1 ; 2 c" would become a Right key. I therefore use a separate helper, KeyForModifiedCursorLetter, which maps the small letter to its capital and asks KeyForFinalLetter. In the control sequence loop it is consulted only when i is 2, that is, when the letter comes directly after the bracket. The reply has its 'c' much later and still falls through to the shared table as it does now.

For "ESC O" I move the work into a function, ParseApplicationKey, because it now needs a scan of its own. It skips bytes from 30h to 3Fh, bounded by kLongestSequence, and then looks at the next byte. If there is none, it behaves as the present branch does: it drops what has come when input is paused and otherwise asks for more. With only "ESC O" present, that is still two bytes consumed on a pause.

Skipping parameters brings a risk of its own. Take "ESC O 5" followed immediately by "ESC [ A". Today the first three bytes are consumed and the second ESC starts a fresh sequence. If the new code took whatever byte follows the parameters, it would eat that ESC and leave "[A" as text. So after at least one parameter, a byte outside 40h to 7Eh is left in the input and only the bytes before it are consumed. Without parameters, the byte after the 'O' is still always consumed, as now.

The '$' rule must also stay narrow, because '$' really is an intermediate byte in some replies, for example "ESC [ ? 1 $ y". I accept it as an ending only while inFirstNumber is true and KeyForTildeNumber knows the number. In the reply, the '?' has already cleared inFirstNumber, so the loop continues to the 'y'. A number that belongs to no key also continues as before. For '^' and '@' no such guard is needed: they are final bytes already, and firstNumber stays at -1 when no number was read, which should match no key in that numbering.

Two inputs show the difference in the "ESC O" form. For "ESC O u" the present lines look up 'u' in the shared table and most likely return no key with three bytes consumed; the new lines return the character '5', also with three consumed. For "ESC O 5 P" the present lines return no key and consume three bytes, leaving 'P'. The new lines skip the '5', look up 'P' and consume four, so F1 comes out, assuming the shared table gives F1 for that letter, and nothing is left over.

In the bracket form, take "ESC [ 3 $" followed at once by 'x'. At present the '$' is passed over, 'x' counts as the final byte, and the lookup of 'x' presumably finds nothing, so all five bytes go and no key results. With the new check, the loop stops at '$', where i is 4 less 1, and returns the key for number 3, which is Delete, with four bytes consumed. The 'x' is then parsed on its own.

One timing difference follows for the caller. "ESC O 5" without a pause is now reported as incomplete, where it used to be consumed at once, because a letter may still arrive. The terminal host passes its pending bytes together with a paused flag, so this is the same waiting it must already do for an unfinished sequence. Once the pause comes, those three bytes are dropped, which is the result they have today. The signature and the result type are untouched.

Tests should pin the keypad digits at both ends, 'p' and 'y', along with a sign and Enter, then "ESC O 5 P" with its consumed count of four. For the bracket form they should cover "ESC [ a", "ESC [ 3 ^", "ESC [ 3 @" and "ESC [ 3 $" followed by a letter. The negative cases matter just as much: "ESC [ ? 1 ; 2 c" gives no key, and "ESC O 5" followed by a complete arrow sequence leaves that arrow intact. It is also worth checking each unfinished prefix with and without a pause.

@@ -15,6 +15,39 @@
 constexpr char kEsc = 0x1B;
 // Longer escape sequences are not keys; they are dropped instead of waited for.
 constexpr std::size_t kLongestSequence = 16;
+
+// Final letters of "ESC O …" for the numeric keypad in application mode. They are kept apart
+// from the shared letters below: after "ESC [" they do not stand for keys.
+std::optional<Key> KeyForKeypadLetter(char letter) {
+  struct Entry {
+    char letter;
+    std::uint8_t character;
+  };
+  static constexpr std::array<Entry, 18> kTable{{
+      {'M', platform::kReturn},
+      {'X', '='},
+      {'j', '*'},
+      {'k', '+'},
+      {'l', ','},
+      {'m', '-'},
+      {'n', '.'},
+      {'o', '/'},
+      {'p', '0'},
+      {'q', '1'},
+      {'r', '2'},
+      {'s', '3'},
+      {'t', '4'},
+      {'u', '5'},
+      {'v', '6'},
+      {'w', '7'},
+      {'x', '8'},
+      {'y', '9'},
+  }};
+  for (const Entry& e : kTable) {
+    if (e.letter == letter) return CharacterKey(e.character);
+  }
+  return std::nullopt;
+}
 
 // Final letters of "ESC [ …" and "ESC O …" shared by both forms.
 std::optional<Key> KeyForFinalLetter(char letter) {
@@ -38,6 +71,13 @@
     if (e.letter == letter) return ExtendedKey(e.scan);
   }
   return std::nullopt;
+}
+
+// Some terminals send a cursor key's letter in lower case (a … d) when Shift or Ctrl is held.
+// The modifier is ignored: the key reads as the plain cursor key.
+std::optional<Key> KeyForModifiedCursorLetter(char letter) {
+  if (letter < 'a' || letter > 'd') return std::nullopt;
+  return KeyForFinalLetter(static_cast<char>(letter - 'a' + 'A'));
 }
 
 // "ESC [ n ~" keys (vt220 and xterm numbering).
@@ -76,15 +116,29 @@
   return TerminalKeyParse{std::nullopt, 0, true};
 }
 
+// bytes starts with "ESC O": a cursor, function or keypad key. Some terminals put the held
+// modifiers before the letter ("ESC O 5 P"); these parameter bytes 30h–3Fh are skipped.
+TerminalKeyParse ParseApplicationKey(std::string_view bytes, bool inputPaused) {
+  std::size_t i = 2;
+  while (i < bytes.size() && i + 1 < kLongestSequence && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
+    ++i;
+  }
+  if (i == bytes.size()) return inputPaused ? TerminalKeyParse{std::nullopt, i} : Incomplete();
+  const char letter = bytes[i];
+  // After parameters only a final byte belongs to the sequence; another one (an ESC, say)
+  // begins the next key and is left in place.
+  if (i > 2 && (letter < 0x40 || letter > 0x7E)) return {std::nullopt, i};
+  const std::size_t used = i + 1;
+  if (const std::optional<Key> key = KeyForKeypadLetter(letter)) return {key, used};
+  if (const std::optional<Key> key = KeyForModifiedCursorLetter(letter)) return {key, used};
+  return {KeyForFinalLetter(letter), used};
+}
+
 // bytes starts with ESC and has at least two bytes. A sequence still unfinished when input
 // pauses is dropped: terminals send a key's sequence in one piece.
 TerminalKeyParse ParseEscape(std::string_view bytes, bool inputPaused) {
   const char introducer = bytes[1];
-  if (introducer == 'O') {
-    if (bytes.size() < 3) return inputPaused ? TerminalKeyParse{std::nullopt, 2} : Incomplete();
-    if (bytes[2] == 'M') return {CharacterKey(platform::kReturn), 3};  // keypad Enter
-    return {KeyForFinalLetter(bytes[2]), 3};
-  }
+  if (introducer == 'O') return ParseApplicationKey(bytes, inputPaused);
   if (introducer != '[') {
     // Esc pressed just before another key (or Alt held): the Esc comes first.
     return {CharacterKey(platform::kEscape), 1};
@@ -105,8 +159,21 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) {
       const std::size_t used = i + 1;
-      if (c == '~') return {KeyForTildeNumber(firstNumber), used};
+      // Some terminals send ^ instead of ~ when Ctrl is held, and @ when Shift is held as well.
+      if (c == '~' || c == '^' || c == '@') return {KeyForTildeNumber(firstNumber), used};
+      // Lower-case cursor letters count only right after the bracket: with parameters they end
+      // a terminal's reply, such as "ESC [ ? 1 ; 2 c".
+      if (i == 2) {
+        const std::optional<Key> key = KeyForModifiedCursorLetter(static_cast<char>(c));
+        if (key) return {key, used};
+      }
       return {KeyForFinalLetter(static_cast<char>(c)), used};
+    }
+    // The same terminals send $ instead of ~ when Shift is held. No final byte follows it, so
+    // waiting for one would swallow the next key.
+    if (c == '$' && inFirstNumber) {
+      const std::optional<Key> key = KeyForTildeNumber(firstNumber);
+      if (key) return {key, i + 1};
     }
     if (c < 0x20 || c > 0x3F || i + 1 >= kLongestSequence) return {std::nullopt, i + 1};
     if (c >= '0' && c <= '9' && inFirstNumber) {
